Most read and write rules in the settings tests are checked only on a SettingsFile opened directly on the path. A snapshot, or settings built with FromText, could trim, cut, default or write differently without those tests failing.

Hold snapshots, including a snapshot of a snapshot, to the same trimming, length, default, byte order mark, UTF-8, line-end and key-placement checks as the file. Hold FromText to the trimming, length and default checks. Also check that writes to FromText settings fail and leave the settings unchanged. A failure should say which kind of settings broke the rule. No existing check may be lost.

SettingsFile can be used in three ways. Opened on a path, it reads the file when asked. A snapshot reads the file once and answers from that. FromText holds a text and has no file behind it. The header describes one set of rules for values: they are trimmed of surrounding blanks, cut to length - 1 characters, and replaced by a default when missing. The tests I am changing pin those rules on the first way only, because each of them builds a `const SettingsFile` directly on a path and asks that object alone.

The gap matters because a snapshot is a separate path through the class. It carries its own `frozen_` pointer to the lines, so its lookup probably shares only part of the code with a direct read. If a later change to that lookup forgot to trim a default, the table in ReadsWithDefaultTrimAndReadLength would still pass. The same applies to a text that is built into the program and read through FromText.

Writing has the same weakness. The header says that a snapshot's writes still go to the file and that the snapshot then reads the file again. That makes two promises: the file ends up correct, and the snapshot's later answers match it. The tests for creating a section, replacing one line, placing a new key and keeping line ends never put a snapshot through either promise.

The simplest remedy would be a second copy of each test that uses a snapshot. I reject it because the expected texts would then exist twice and could drift apart. A parameterised suite is the other obvious choice, but a snapshot has to be taken after the test has put its file in place, and the tests do not all put the same one. The parameter would have to be a factory, and every test name would change. A small list built by the fixture on request fits better.

So the fixture gains a struct `Source`, which pairs a name with a SettingsFile, and two functions that build lists of them. `fileSources()` gives the file, a snapshot, and a snapshot of that snapshot. `sources()` gives those three plus a FromText built from `content()`. The split follows the header: the first three can be written, whereas a text can only be read.

The name in each entry is there for diagnosis. Once one assertion runs for several objects, a bare failure no longer says which of them is wrong. Every loop therefore puts the name into a SCOPED_TRACE, and the table keeps its section, key and length trace inside that. In the UTF-8 test the trace joins the name and the value.

The table shows the effect on reading. One of its cases asks for the missing key `Missing` with the default `1FFF` and length 3, and expects `1F`. Today that is one call, on `file`. With the loop over `sources()`, the same case is asked four times, and a snapshot or a text that returned `1FFF` would fail under its own name. The case with the default `宋体abc` and length 3 likewise checks on all four that the cut counts characters and gives `宋体`.

The replacement of `COM=3` shows the effect on writing. At present, one direct write of `com` with the value `12` is compared with the sample in which that line has become `com=12`. In the new form each of the three file-backed sources makes that write on a fresh copy of the sample, and each must then read `COM` as `12`. A snapshot that wrote correctly but kept its old lines would still answer `3`, and that read catches it.

The starting state needs care. The lists take their snapshots when they are built, so `put` has to run before the loop. It also has to run inside the loop, because otherwise the second source would start from a file that the first has already changed, and a write that did nothing could pass. In the test that creates the file, the equivalent step is `fs::remove(path_)` at the top of each round. There the snapshots are taken while no file exists, which also checks that such a snapshot can create one.

The missing-file test can use all four sources, because `content()` gives an empty string when the stream does not open, and FromText then has no keys to offer. The default `2` for `Language` and the default `宋体` for `ChsFont` must come back from each of them. The check that no file exists stays after the loop, so it now also covers taking a snapshot of a missing file.

I keep the text out of the byte order mark test. The header describes FromText as settings read from a text that is built into the program, and it says nothing about a leading mark in such a text. Expecting one to be skipped would make the test promise something that the interface does not. The file-backed sources do belong there, since a snapshot reads the same file.

Two tests gain checks beyond the loop. After adding `ChannelLock` and `1001`, each source must read back `ShowLock` and `240`, so placement in the file and the refreshed answers are pinned together. The missing-folder test also tries the write through a snapshot of `nowhere`, since a snapshot whose file cannot be written must report false just as the direct object does.

The rule that writes to a text fail deserves a test of its own. I put a file with `COM=9` at the path and build the text from `kSample`, where `COM` is `3`. The text must answer `3`, refuse a write to `COM` and a write to a new section, and then still answer `3` for the one and the default `none` for the other. The file must keep its exact bytes. Checking only the false result would miss an object that changed its lines before giving up.

All current expected values stay, and each is still asked of the directly opened file, so nothing is loosened. The extra expectations rest on the header's wording and on the rules these tests already state. The one new include is `<vector>`, for the lists. Both lists are returned by value and iterated directly, which is safe because a range-based for loop keeps the returned vector alive until the loop ends.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tarvos;
 namespace fs = std::filesystem;
@@ -32,6 +33,27 @@
     std::string content() const {
         std::ifstream in(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // One way to reach the settings, with its name for the failure message.
+    struct Source {
+        const char* name;
+        SettingsFile settings;
+    };
+
+    // The ways that stand on the file at path_: the file itself, a snapshot and a snapshot of
+    // that. The snapshots hold the file as it is at this call, so put() comes first.
+    std::vector<Source> fileSources() const {
+        const SettingsFile file(path_);
+        const SettingsFile snap = file.snapshot();
+        return {{"file", file}, {"snapshot", snap}, {"snapshot of snapshot", snap.snapshot()}};
+    }
+
+    // Those, and a text with the content of the file. A text can be read but not written.
+    std::vector<Source> sources() const {
+        std::vector<Source> all = fileSources();
+        all.push_back({"text", SettingsFile::FromText(content())});
+        return all;
     }
 
     fs::path dir_, path_;
@@ -81,7 +103,6 @@
 
 TEST_F(SettingsFileTest, ReadsWithDefaultTrimAndReadLength) {
     put(kSample);
-    const SettingsFile file(path_);
     const struct {
         const char* section;
         const char* key;
@@ -106,45 +127,58 @@
         {"Setting", "Missing", "1FFF", 3, "1F"},
         {"Setting", "Missing", "宋体abc", 3, "宋体"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.length));
-        EXPECT_EQ(file.read(c.section, c.key, c.def, c.length), c.want);
+    for (const auto& [name, settings] : sources()) {
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + std::to_string(c.length));
+            EXPECT_EQ(settings.read(c.section, c.key, c.def, c.length), c.want);
+        }
     }
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
-    const SettingsFile file(path_);
-    EXPECT_EQ(file.read("Setting", "Language", "2", 10), "2");
-    EXPECT_EQ(file.read("Setting", "ChsFont", "宋体", 30), "宋体");
+    for (const auto& [name, settings] : sources()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings.read("Setting", "Language", "2", 10), "2");
+        EXPECT_EQ(settings.read("Setting", "ChsFont", "宋体", 30), "宋体");
+    }
     EXPECT_FALSE(fs::exists(path_));  // reading creates nothing
 }
 
 TEST_F(SettingsFileTest, ReadsPastAByteOrderMarkAndLoneLineFeeds) {
     put("\xEF\xBB\xBF[Setting]\nLanguage=3\nCOM=7\n");
-    const SettingsFile file(path_);
-    EXPECT_EQ(file.read("Setting", "Language", "2", 10), "3");
-    EXPECT_EQ(file.read("Setting", "COM", "1", 10), "7");
+    for (const auto& [name, settings] : fileSources()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(settings.read("Setting", "Language", "2", 10), "3");
+        EXPECT_EQ(settings.read("Setting", "COM", "1", 10), "7");
+    }
 }
 
 TEST_F(SettingsFileTest, WriteCreatesFileAndSection) {
-    const SettingsFile file(path_);
-    ASSERT_TRUE(file.write("Setting", "FirRun", "0"));
-    ASSERT_TRUE(file.write("Setting", "Language", "3"));
-    ASSERT_TRUE(file.write("ChInfo", "1152", "44612500"));
-    EXPECT_EQ(content(),
-              "[Setting]\r\nFirRun=0\r\nLanguage=3\r\n\r\n[ChInfo]\r\n1152=44612500\r\n");
-    EXPECT_EQ(file.read("Setting", "Language", "2", 10), "3");
-    EXPECT_EQ(file.read("ChInfo", "1152", "0", 20), "44612500");
+    for (const auto& [name, settings] : fileSources()) {
+        SCOPED_TRACE(name);
+        fs::remove(path_);  // each one starts without a file
+        ASSERT_TRUE(settings.write("Setting", "FirRun", "0"));
+        ASSERT_TRUE(settings.write("Setting", "Language", "3"));
+        ASSERT_TRUE(settings.write("ChInfo", "1152", "44612500"));
+        EXPECT_EQ(content(),
+                  "[Setting]\r\nFirRun=0\r\nLanguage=3\r\n\r\n[ChInfo]\r\n1152=44612500\r\n");
+        EXPECT_EQ(settings.read("Setting", "Language", "2", 10), "3");
+        EXPECT_EQ(settings.read("ChInfo", "1152", "0", 20), "44612500");
+    }
 }
 
 TEST_F(SettingsFileTest, WriteChangesOnlyItsOwnLine) {
-    put(kSample);
-    const SettingsFile file(path_);
-    ASSERT_TRUE(file.write("SETTING", "com", "12"));  // names ignore case: no second key
     std::string want = kSample;
     want.replace(want.find("COM=3"), 5, "com=12");
-    EXPECT_EQ(content(), want);
-    EXPECT_EQ(file.read("Setting", "COM", "1", 10), "12");
+    put(kSample);
+    for (const auto& [name, settings] : fileSources()) {
+        SCOPED_TRACE(name);
+        put(kSample);  // without what the one before wrote
+        ASSERT_TRUE(settings.write("SETTING", "com", "12"));  // names ignore case: no second key
+        EXPECT_EQ(content(), want);
+        EXPECT_EQ(settings.read("Setting", "COM", "1", 10), "12");
+    }
 }
 
 // A snapshot answers from the file as it was when taken, until it writes itself.
@@ -199,46 +233,74 @@
 }
 
 TEST_F(SettingsFileTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
-    put(kSample);
-    const SettingsFile file(path_);
-    ASSERT_TRUE(file.write("Setting", "ChannelLock", "ShowLock"));
-    ASSERT_TRUE(file.write("ChInfo", "1001", "240"));
     std::string want = kSample;
     want.insert(want.find("\r\n\r\n; the channel") + 2, "ChannelLock=ShowLock\r\n");
     want += "1001=240\r\n";
-    EXPECT_EQ(content(), want);
+    put(kSample);
+    for (const auto& [name, settings] : fileSources()) {
+        SCOPED_TRACE(name);
+        put(kSample);
+        ASSERT_TRUE(settings.write("Setting", "ChannelLock", "ShowLock"));
+        ASSERT_TRUE(settings.write("ChInfo", "1001", "240"));
+        EXPECT_EQ(content(), want);
+        EXPECT_EQ(settings.read("Setting", "ChannelLock", "ShowNo", 15), "ShowLock");
+        EXPECT_EQ(settings.read("ChInfo", "1001", "0", 10), "240");
+    }
 }
 
 TEST_F(SettingsFileTest, Utf8ValuesRoundTrip) {
-    const SettingsFile file(path_);
-    for (const char* value : {"宋体", "微软雅黑 Light", "對講機", "Noto Sans CJK SC"}) {
-        SCOPED_TRACE(value);
-        ASSERT_TRUE(file.write("Setting", "ChsFont", value));
-        EXPECT_EQ(file.read("Setting", "ChsFont", "", 30), value);
+    for (const auto& [name, settings] : fileSources()) {
+        for (const char* value : {"宋体", "微软雅黑 Light", "對講機", "Noto Sans CJK SC"}) {
+            SCOPED_TRACE(std::string(name) + ": " + value);
+            ASSERT_TRUE(settings.write("Setting", "ChsFont", value));
+            EXPECT_EQ(settings.read("Setting", "ChsFont", "", 30), value);
+        }
     }
 }
 
 TEST_F(SettingsFileTest, WriteKeepsTheFilesLineEndsAndByteOrderMark) {
-    put("\xEF\xBB\xBF; unix file\n[Setting]\nLanguage=1\n");
-    const SettingsFile file(path_);
-    ASSERT_TRUE(file.write("Setting", "Language", "2"));
-    ASSERT_TRUE(file.write("Setting", "COM", "4"));
-    EXPECT_EQ(content(), "\xEF\xBB\xBF; unix file\n[Setting]\nLanguage=2\nCOM=4\n");
+    const std::string before = "\xEF\xBB\xBF; unix file\n[Setting]\nLanguage=1\n";
+    put(before);
+    for (const auto& [name, settings] : fileSources()) {
+        SCOPED_TRACE(name);
+        put(before);
+        ASSERT_TRUE(settings.write("Setting", "Language", "2"));
+        ASSERT_TRUE(settings.write("Setting", "COM", "4"));
+        EXPECT_EQ(content(), "\xEF\xBB\xBF; unix file\n[Setting]\nLanguage=2\nCOM=4\n");
+    }
 }
 
 TEST_F(SettingsFileTest, ValueCannotSmuggleInAnotherLine) {
     // The address boxes store whatever is typed; a pasted line break must not become a key.
     put(kSample);
-    const SettingsFile file(path_);
-    ASSERT_TRUE(file.write("Setting", "ReadStartAddr", "00\r\nChannelLock=ShowLock\n[Evil]\nx=1"));
-    EXPECT_EQ(file.read("Setting", "ReadStartAddr", "", 15), "00");
-    EXPECT_EQ(file.read("Setting", "ChannelLock", "ShowNo", 15), "ShowNo");
-    EXPECT_EQ(file.read("Evil", "x", "none", 10), "none");
+    const char* const pasted = "00\r\nChannelLock=ShowLock\n[Evil]\nx=1";
+    for (const auto& [name, settings] : fileSources()) {
+        SCOPED_TRACE(name);
+        put(kSample);
+        ASSERT_TRUE(settings.write("Setting", "ReadStartAddr", pasted));
+        EXPECT_EQ(settings.read("Setting", "ReadStartAddr", "", 15), "00");
+        EXPECT_EQ(settings.read("Setting", "ChannelLock", "ShowNo", 15), "ShowNo");
+        EXPECT_EQ(settings.read("Evil", "x", "none", 10), "none");
+    }
 }
 
 TEST_F(SettingsFileTest, WriteIntoAMissingFolderFails) {
     const SettingsFile nowhere(dir_ / "no-such-folder" / "tarvosk.def");
     EXPECT_FALSE(nowhere.write("Setting", "COM", "2"));
+    EXPECT_FALSE(nowhere.snapshot().write("Setting", "COM", "2"));
+}
+
+// Settings from a text have no file: a write fails and changes neither them nor a file.
+TEST_F(SettingsFileTest, TextIsReadButNeverWritten) {
+    const std::string other = "[Setting]\r\nCOM=9\r\n";
+    put(other);
+    const SettingsFile text = SettingsFile::FromText(kSample);
+    EXPECT_EQ(text.read("Setting", "COM", "1", 10), "3");
+    EXPECT_FALSE(text.write("Setting", "COM", "2"));
+    EXPECT_FALSE(text.write("Added", "Key", "1"));
+    EXPECT_EQ(text.read("Setting", "COM", "1", 10), "3");
+    EXPECT_EQ(text.read("Added", "Key", "none", 10), "none");
+    EXPECT_EQ(content(), other);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsNeverReplaced) {
